The shell tests mostly follow a state change in one direction. A feature that arrives adds a drawer entry, a page lights its entry, a connected link shows its buttons, and then the test ends. A shell that gets there but fails to return would pass. Please extend the tests so that they also cover the way back: features and settings withdrawn, the lit entry moving on, open sidebars closed together, a live window resized across the width limits, a hidden header returning, and the header and login bar buttons after logout. Existing checks must stay as strict.

The shell is one long-lived widget whose parts follow observable state, so each state has to be left as cleanly as it is entered. The tests around it are stronger on the entering half. I want the leaving half pinned down too, because a stale row, a stuck highlight or a header that stays hidden is something the user sees at once, while the present assertions would still hold.

The drawer's reaction to the feature map shows this best. The test sends a map with `ns` set to true, waits with `QTRY_VERIFY` until `Network Drive` has a row, and ends there. A `DrawerMenu` that could only add entries would pass. The entry depends on two things, the map and the `allowNetworkDrive` setting, so there are two ways to lose it, and each deserves its own step.

I first send an empty map while the setting is still on and wait for the row to go. Then I grant `ns` again, wait for the row, switch the setting off with a `refresh()`, and wait once more. I keep the waiting form throughout: `DrawerMenu` reworks its entries on a settings change and, for the map, at a clock tick, so an immediate check after `setGas()` would be wrong. At the end I compare the complete label list, so that a removal which also took a divider or a neighbouring entry would fail.

The lit row has a similar gap. `litAndTap` sets one page and compares the lit labels once. For page 61 the result is `Network Drive`, and that is where the test stops. If the menu lit new rows without switching old ones off, nothing here would reveal it unless some row was already lit when the menu was built.

I turn the collecting loop into a small local function, because the same question is now asked four times. After the existing comparison I open page 1000, which gives an empty text, then page 0, which gives `Home`, and then the row's own page again. With page 61, a menu that never switches a row off would now report `Network Drive` where an empty text is expected. The existing comparison still comes first and is unchanged in strictness.

For the sidebars I add a table over which panels are open: the drawer, the queue, both or none. `ShellLayout::closeSidebars()` promises to collapse the drawer and close the queue, so it is the right call to test directly. I considered sending Escape instead, but that would mix the key handling into a test about the panels. The row with nothing open matters because the call should then leave the arrangement as it is.

After the call I check the two flags, the dim layer and the target positions. In a window 1280 wide the closed queue row should start at 1255, which is the width minus the 25 pixels of its toggle, and the drawer row at -300. The rail should be at 0 and the page at 75. I also wait until the three rows really sit at their targets, because a correct target with a slide that never finishes would still look broken.

The width classes are checked with a fresh window for each width, so the widgets are always built for the class they are tested in. In use, one window is resized, and the same rail and header have to change over. I therefore open a window at one width, resize it to another, and go back, with the arrangement checked after both resizes. The pairs are 1100 and 1099, 650 and 649, and 1280 and 420. The first two are the narrowest possible crossings, and the last skips the tablet class altogether.

Going from 650 to 649 should hide the rail, switch the header to its mobile arrangement and move the page's target from 75 to 5. Returning to 650 should undo all three. I use waiting comparisons after a resize, since the nested widgets may get their new size only when the event loop runs. Named data rows seem better to me than one long walk through the widths, because a failure then names the limit that was crossed.

The header's visibility has the same shape. The existing check asks once whether `header()->isVisible()` matches the expected value for a given size and page. I add a test that begins with a visible header, hides it, and expects it back at the top of the window. One row hides it through page 871 and the other through a window height of 399 at tablet width. Both causes end when the page and the size are restored, and each has its own row so that one cannot cover for the other. The show-header setting stays on throughout, so it cannot be the reason for either result.

On the header buttons, the test ends with a sweep over the visible buttons for names and keyboard reach, while the link is up. I add a logout after that sweep and wait for the power, logout and queue buttons to be hidden. It has to come last, since the sweep is meant for the connected screen and would otherwise examine fewer buttons. I leave the menu and remote buttons out, because I would first have to check what they are meant to do without a link.

The login bar needs a little care with order. In the row for a connected mobile width the bar shows `Back,Add player`, then the add button is clicked and page 101 is expected. If I logged out before that click, the click would no longer be tested with the link up, which would weaken the present check. So the logout follows it, and I then expect `Add player,Scan QR code`. The connected tablet row starts from `Add player` alone and should end with the same two buttons, because the back arrow needs a link and the QR shortcut needs its absence. The bar's height should stay at `kHeight`, as the player is still stored.

I keep these additions in this test class and use its helpers, since `show()` and `connectPlayer()` already give the live screen that the cases need. Logging in again after a logout would be a further return path, but it exercises the link more than the shell, so I leave it aside. Dragging the bottom bar is also left alone, as its limits are a matter of arithmetic and not of returning to an earlier state.

The checks rest on behaviour that is documented for these widgets or already asserted for the first direction, so I expect them to pass without any change to the program. The cost is some running time: the drawer case may wait for several clock ticks, and the geometry checks wait for a slide. Both use waits that end as soon as the condition holds, so I add no fixed pauses.

@@ -212,6 +212,18 @@
     // Keeps the event loop running and checks again until the row appears or the time runs out, as
     // the drawer need not update within setGas().
     QTRY_VERIFY(drawer.rowFor("Network Drive"));
+    // The way back, first through the map: the setting alone does not keep the entry.
+    data()->setGas(parse("{}"));
+    QTRY_VERIFY(!drawer.rowFor("Network Drive"));
+    data()->setGas(parse(R"({"ns":true})"));
+    QTRY_VERIFY(drawer.rowFor("Network Drive"));
+    // Then through the setting, while the map still grants the feature.
+    s.allowNetworkDrive = false;
+    f.storage->settings.refresh();
+    QTRY_VERIFY(!drawer.rowFor("Network Drive"));
+    // The other entries and the dividers are all still there.
+    QCOMPARE(drawer.labels().join(","),
+             QString("Home,|,Equalizer,Favorites,Emoji & Text,|,Share QR,|,Settings,Logout"));
   }
 
   // Maps a page index to the drawer entry that is lit while the page is open. Deeper pages light
@@ -239,10 +251,20 @@
     f.tablet->setSelectedMenuIndex(page);
     // Collects each lit row instead of asking only for the expected one, so that two lit rows fail
     // too, for example "Home,TV Show" against "Home".
-    QStringList litRows;
-    for (DrawerRow* row : drawer.rows())
-      if (row->isLit()) litRows << row->entry().label;
-    QCOMPARE(litRows.join(","), lit);
+    const auto litRows = [&drawer] {
+      QStringList out;
+      for (DrawerRow* row : drawer.rows())
+        if (row->isLit()) out << row->entry().label;
+      return out.join(",");
+    };
+    QCOMPARE(litRows(), lit);
+    // The light goes out on a page without an entry, moves to another entry and comes back.
+    f.tablet->setSelectedMenuIndex(1000);
+    QCOMPARE(litRows(), QString());
+    f.tablet->setSelectedMenuIndex(0);
+    QCOMPARE(litRows(), QString("Home"));
+    f.tablet->setSelectedMenuIndex(page);
+    QCOMPARE(litRows(), lit);
   }
 
   void tapOpensFirstPage_data() {
@@ -360,6 +382,39 @@
     QTRY_COMPARE(shell->drawerRow()->geometry(), shell->targetGeometry(shell->drawerRow()));
   }
 
+  // One call closes whatever is open. Each row must end in the closed arrangement, also the one that
+  // starts there.
+  void closeSidebars_data() {
+    QTest::addColumn<bool>("drawerOpen");
+    QTest::addColumn<bool>("queueOpen");
+    QTest::newRow("drawer") << true << false;
+    QTest::newRow("queue") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("none") << false << false;
+  }
+  void closeSidebars() {
+    QFETCH(bool, drawerOpen);
+    QFETCH(bool, queueOpen);
+    auto* s = show(1280, 720);
+    QVERIFY(s);
+    QVERIFY(connectPlayer());
+    ShellLayout* shell = s->shell();
+    f.tablet->isDrawerCollapsed.set(!drawerOpen);
+    f.tablet->isPlaylistOpen.set(queueOpen);
+    QCOMPARE(shell->dimLayer()->isVisible(), drawerOpen || queueOpen);
+
+    ShellLayout::closeSidebars();
+    QVERIFY(f.tablet->isDrawerCollapsed());
+    QVERIFY(!f.tablet->isPlaylistOpen());
+    QVERIFY(!shell->dimLayer()->isVisible());
+    QCOMPARE(shell->targetGeometry(shell->drawerRow()).x(), -ShellLayout::kDrawerWidth);
+    QCOMPARE(shell->targetGeometry(shell->railRow()).x(), 0);
+    QCOMPARE(shell->targetGeometry(shell->queueRow()).x(), shell->width() - ShellLayout::kToggleWidth);
+    QCOMPARE(shell->targetGeometry(shell->pageHost()).x(), 75);
+    for (QWidget* row : {shell->drawerRow(), shell->railRow(), shell->queueRow()})
+      QTRY_COMPARE(row->geometry(), shell->targetGeometry(row));
+  }
+
   // The rows sit on both sides of each limit: up to 649 is mobile, 650 to 1099 is tablet, and 1100
   // upwards is desktop.
   void widthClasses_data() {
@@ -384,6 +439,39 @@
     QCOMPARE(s->shell()->header()->isMobileArrangement(), mobile);
     // Mobile has no rail, so the page starts at 5 instead of 75.
     QCOMPARE(s->shell()->targetGeometry(s->shell()->pageHost()).x(), mobile ? 5 : 75);
+  }
+
+  // widthClasses() opens a new window for each width. Here one live window crosses a limit and returns,
+  // so the same widgets have to change over both ways.
+  void resizeAcrossClasses_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("otherWidth");
+    QTest::addColumn<int>("widthClass");
+    QTest::addColumn<int>("otherClass");
+    const int mobile = int(WidthClass::Mobile), tablet = int(WidthClass::Tablet), desktop = int(WidthClass::Desktop);
+    QTest::newRow("desktop and tablet") << 1100 << 1099 << desktop << tablet;
+    QTest::newRow("tablet and mobile") << 650 << 649 << tablet << mobile;
+    QTest::newRow("desktop and mobile") << 1280 << 420 << desktop << mobile;
+  }
+  void resizeAcrossClasses() {
+    QFETCH(int, width);
+    QFETCH(int, otherWidth);
+    QFETCH(int, widthClass);
+    QFETCH(int, otherClass);
+    auto* s = show(width, 720);
+    QVERIFY(s);
+    QVERIFY(connectPlayer());
+    ShellLayout* shell = s->shell();
+    QCOMPARE(int(shell->widthClass()), widthClass);
+    struct Step { int width; int widthClass; };
+    for (const Step& step : {Step{otherWidth, otherClass}, Step{width, widthClass}}) {
+      s->resize(step.width, 720);
+      const bool mobile = step.widthClass == int(WidthClass::Mobile);
+      QTRY_COMPARE(int(shell->widthClass()), step.widthClass);
+      QTRY_COMPARE(shell->railRow()->isVisible(), !mobile);
+      QTRY_COMPARE(shell->header()->isMobileArrangement(), mobile);
+      QTRY_COMPARE(shell->targetGeometry(shell->pageHost()).x(), mobile ? 5 : 75);
+    }
   }
 
   // The page widget may be replaced only when the menu index really changes. Anything typed into a
@@ -450,6 +538,34 @@
     f.tablet->setSelectedMenuIndex(index);
     QCOMPARE(s->shell()->isHeaderShown(), shown);
     QCOMPARE(s->shell()->header()->isVisible(), shown);
+  }
+
+  // Hides the header of a live window by one cause per row, then takes the cause away again.
+  void headerComesBack_data() {
+    QTest::addColumn<int>("awayHeight");
+    QTest::addColumn<int>("awayIndex");
+    QTest::newRow("online-video player") << 720 << 871;
+    QTest::newRow("short window") << 399 << 10;
+  }
+  void headerComesBack() {
+    QFETCH(int, awayHeight);
+    QFETCH(int, awayIndex);
+    f.storage->settings.edit().isShowHeader = true;
+    f.storage->settings.refresh();
+    auto* s = show(900, 720);
+    QVERIFY(s);
+    ShellLayout* shell = s->shell();
+    f.tablet->setSelectedMenuIndex(10);
+    QTRY_VERIFY(shell->header()->isVisible());
+    s->resize(900, awayHeight);
+    f.tablet->setSelectedMenuIndex(awayIndex);
+    QTRY_VERIFY(!shell->header()->isVisible());
+    QVERIFY(!shell->isHeaderShown());
+    s->resize(900, 720);
+    f.tablet->setSelectedMenuIndex(10);
+    QTRY_VERIFY(shell->header()->isVisible());
+    QVERIFY(shell->isHeaderShown());
+    QTRY_COMPARE(shell->header()->geometry().top(), 0);
   }
 
   // Drives the header with a plain scrolling page. Hiding the header gives the page more height,
@@ -532,6 +648,11 @@
       // Tests a single bit, so Qt::StrongFocus and Qt::WheelFocus pass too, as both include it.
       QVERIFY2(b->focusPolicy() & Qt::TabFocus, qPrintable(b->accessibleName()));
     }
+    // The buttons that need a link go with it, although their settings are still on.
+    f.link()->wsLogout();
+    QTRY_VERIFY(!f.link()->isConnected());
+    for (const char* name : {"headerPowerButton", "headerLogoutButton", "headerQueueButton"})
+      QTRY_VERIFY(!button(name)->isVisible());
   }
 
   void clockAndSubtitle_data() {
@@ -644,13 +765,23 @@
     // the bar has set it.
     bar->resize(width, bar->height());
     QCOMPARE(bar->height(), stored ? MobileLoginAppbar::kHeight : 0);
-    QStringList shown;
-    for (auto* b : {bar->backButton(), bar->addButton(), bar->qrButton()})
-      if (b->isVisibleTo(&window)) shown << b->accessibleName();
-    QCOMPARE(shown.join(","), buttons);
+    const auto shownButtons = [&] {
+      QStringList shown;
+      for (auto* b : {bar->backButton(), bar->addButton(), bar->qrButton()})
+        if (b->isVisibleTo(&window)) shown << b->accessibleName();
+      return shown.join(",");
+    };
+    QCOMPARE(shownButtons(), buttons);
     if (stored) {
       bar->addButton()->click();
       QCOMPARE(f.tablet->selectedMenuIndex(), 101);
+    }
+    if (connected) {
+      // After a logout the QR button is offered again and Back is gone, at either width.
+      f.link()->wsLogout();
+      QTRY_VERIFY(!f.link()->isConnected());
+      QTRY_COMPARE(shownButtons(), QString("Add player,Scan QR code"));
+      QCOMPARE(bar->height(), MobileLoginAppbar::kHeight);
     }
   }
 
